The tests for showing a clicked notification's message know only one enabled account, so they never check what happens when the user is looking at a different enabled account. Please cover that situation. The selection should move to the message's account no later than its thread becomes selected. When two accounts hold a message with the same Gmail id, the given mail should decide which one is shown. Please also check that archived messages and messages of a disabled account change nothing when they are looked up by Gmail id with their own account's mail, as is already checked by zguid.

The fixture creates one enabled account, `ann`, and one disabled account, `off`. With that data, a message that may be shown can only belong to `ann`. Whenever the operation selects something, there is just one correct account. An operation that ignored the current selection, or picked the wrong one of two enabled accounts, would have no chance to go wrong here. Users with several accounts depend on exactly that choice, so I want the tests to cover it.

The smallest way to make the choice real is a second enabled account with its own inbox. I put `other` and `other_inbox` in the fixture beside the existing records, because two new tests need them. Creating them in each test would repeat the setup. The extra account should not disturb the existing cases, since it has no messages unless a test creates one. The fixture comment says there are two accounts, so it has to change to three.

The first new test starts with the other account's message shown. It asserts that this account and its thread are the selection, so the starting point is established and not assumed. Then it shows `Z-ANN`. The selection must end as `ann` with `ann_thread`. The previous selection holds a different thread, so `thread_selected(ann_thread)` cannot succeed on leftover state and the list needs no clearing.

The final state alone does not show the order. If the thread were selected while the other account was still current and the account followed afterwards, the end result could look the same. `Listener` receives the account with each event, but today it leaves that parameter unnamed and only increments a count. I let it remember the account delivered with the latest threads event. The manager's listeners are told synchronously with the selection as it stands at that moment, so the remembered value says which account was current when the thread became selected.

I considered checking that an account event arrives before the threads event, or comparing the complete event sequence. Either would tie the test to how many events an account change sends, and whether it also reports a folder or an emptied thread list. That is the manager's business and not the operation's. Keeping only the latest threads event tolerates such extra notifications and still detects a thread selected under the wrong account. The field is reset before it is filled, so a threads event without an account leaves it empty and cannot hide behind an earlier value.

Take the event that selects `ann_thread` as an example. Under the present lines, `events[account_manager_event::threads]` goes up by one and the account is discarded, whichever account it is. Under the new lines, the count goes up in the same way and `threads_account` becomes the identity of `ann`. If the account were still the other one at that moment, `threads_account` would hold the other identity and the comparison with `ann` would fail. The counts themselves are computed as before, so checks that read them are not affected.

The second new test gives both accounts an inbox message with the Gmail id `g1` and distinct zguids. It shows `g1` with the other account's mail first and then with the mail of `ann`. A lookup that ignored the mail and always found the same message would satisfy at most one of the two rows, whichever message it preferred. Running both rows matters for that reason, because a single row could pass by luck. Each row checks the account as well as the thread, and a failing row is named by its mail.

The table of messages that change nothing has a similar hole on the lookup side. The archived message and the disabled account's message are tried only as `Z-ARCHIVED` and `Z-OFF`. The only Gmail id row pairs `g2` with a mail that no account has, so it does not get as far as a message found in its own account. I add `g2` with the enabled account's mail and `g3` with the disabled account's mail. Both messages are then addressed correctly, and the remaining reasons to leave the selection alone are the missing inbox and the disabled state.

For those two rows, the expected result is the one the table already demands: no selected account and an empty thread list after the 300 ms wait. Each row adds one such wait, which is a small cost. The failure text falls back to the mail when there is no zguid, so the new rows can be told apart from each other and from the row with the unknown mail. The comment above the test counts four cases and has to say six.

In the switching test, I remove the listener straight after the awaited selection and before the remaining assertions. The manager is shared between tests, and a failing `ASSERT_TRUE` returns from the test body, so cleanup placed after it could be skipped. I leave the selected folder out of both new tests, because which folder an account change leaves selected still has to be checked in the manager, and these cases are about the account and the thread.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs the operation against a store with two accounts: an enabled one with an inbox and a label,
-// and a disabled one with an inbox. The outcome is read from the shared account manager's
-// selection.
+// Runs the operation against a store with three accounts: an enabled one with an inbox and a label,
+// another enabled one with an inbox, and a disabled one with an inbox. The outcome is read from the
+// shared account manager's selection.
 class ShowSelectMessage : public ::testing::Test {
 protected:
     // Must stay the first member: the initialisers below call it to create their records.
@@ -26,6 +26,8 @@
     os::ObjectID ann_inbox = env.folder(ann, folder_type::inbox, "INBOX");
     os::ObjectID ann_label = env.folder(ann, folder_type::generic, "Label_1");
     os::ObjectID off_inbox = env.folder(off, folder_type::inbox, "INBOX");
+    os::ObjectID other = env.account("other@vantor.test");
+    os::ObjectID other_inbox = env.folder(other, folder_type::inbox, "INBOX");
 
     void SetUp() override {
         // The manager is reached through shared() and not built by the fixture, so a selection
@@ -109,10 +111,15 @@
     // Reading a kind that was never sent gives 0, so the tests can compare any kind without
     // looking for it first.
     std::map<account_manager_event, int> events;
-    void account_manager_did_change(const std::shared_ptr<CVTAccount>&, const std::shared_ptr<CVTFolder>&,
+    // The account told with the latest threads event; empty when there was none.
+    std::optional<os::ObjectID> threads_account;
+    void account_manager_did_change(const std::shared_ptr<CVTAccount>& account, const std::shared_ptr<CVTFolder>&,
                                     const std::vector<std::shared_ptr<CVTThread>>&, account_manager_event event,
                                     bool) override {
         ++events[event];
+        if (event != account_manager_event::threads) return;
+        threads_account.reset();
+        if (account) threads_account.emplace(account->object_id());
     }
 };
 
@@ -143,8 +150,46 @@
     manager->remove_listener(listener);
 }
 
-// Four cases: a message outside the inbox, one of a disabled account, an unknown zguid, and an
-// existing Gmail id with a mail that no account has.
+TEST_F(ShowSelectMessage, AMessageOfAnotherAccountSwitchesTheAccountNoLaterThanTheThread) {
+    auto ann_thread = message(ann, ann_inbox, "Z-ANN", "g1");
+    auto other_thread = message(other, other_inbox, "Z-OTHER", "g2");
+    auto manager = CVTAccountManager::shared();
+    show("Z-OTHER");
+    ASSERT_TRUE(thread_selected(other_thread));
+    ASSERT_TRUE(manager->my_selected_account);
+    ASSERT_EQ(manager->my_selected_account->object_id(), other);
+
+    auto listener = std::make_shared<Listener>();
+    manager->add_listener(listener);
+    show("Z-ANN");
+    EXPECT_TRUE(thread_selected(ann_thread));
+    // Removed before the assertions below, which may leave the test early.
+    manager->remove_listener(listener);
+    ASSERT_TRUE(manager->my_selected_account);
+    EXPECT_EQ(manager->my_selected_account->object_id(), ann);
+    // The account was already the message's own when the thread became selected.
+    ASSERT_TRUE(listener->threads_account);
+    EXPECT_EQ(*listener->threads_account, ann);
+}
+
+TEST_F(ShowSelectMessage, TheMailDecidesBetweenAccountsWithTheSameGmailId) {
+    auto ann_thread = message(ann, ann_inbox, "Z-ANN", "g1");
+    auto other_thread = message(other, other_inbox, "Z-OTHER", "g1");
+    auto manager = CVTAccountManager::shared();
+    // Both mails are tried: a lookup that ignored the mail could still be right for one of them.
+    for (auto& [mail, account, thread] : std::vector<std::tuple<std::string, os::ObjectID, os::ObjectID>>{
+             {"other@vantor.test", other, other_thread},
+             {"ann@vantor.test", ann, ann_thread}}) {
+        show(std::nullopt, "g1", mail);
+        EXPECT_TRUE(thread_selected(thread)) << mail;
+        ASSERT_TRUE(manager->my_selected_account) << mail;
+        EXPECT_EQ(manager->my_selected_account->object_id(), account) << mail;
+    }
+}
+
+// Six cases: a message outside the inbox and one of a disabled account, each by zguid and by Gmail
+// id with its account's mail, an unknown zguid, and an existing Gmail id with a mail that no account
+// has.
 TEST_F(ShowSelectMessage, ArchivedDisabledAndUnknownMessagesChangeNothing) {
     message(ann, ann_label, "Z-ARCHIVED", "g2");
     message(off, off_inbox, "Z-OFF", "g3");
@@ -153,6 +198,8 @@
              {"Z-ARCHIVED", std::nullopt, std::nullopt},
              {"Z-OFF", std::nullopt, std::nullopt},
              {"Z-NONE", std::nullopt, std::nullopt},
+             {std::nullopt, "g2", "ann@vantor.test"},
+             {std::nullopt, "g3", "off@vantor.test"},
              {std::nullopt, "g2", "nobody@vantor.test"}}) {
         // The arguments are passed by value, so zguid and mail are still intact to name the
         // failing case below.
